Step and cell sizes reach the texture operations as plain numbers from operation parameters, and some values break them. subPlasma never gets past its grid pass when step is 0, and a very large step allocates memory in proportion to step, although few of those weights can affect a pixel. checkerBoardLayer divides by zero when a cell width or height is 0.

A plasma step below 1 should leave the layer black with the seed still applied. A huge step should need memory bounded by the layer size. A zero cell size should draw what a cell larger than the layer draws along that axis. Results for sizes that work today must not change.

The sizes these operations take come from the operation dispatcher, which passes them on as integers taken from an operation's float parameters. A parameter record can therefore hold 0, a negative number or something in the billions. Whether the dispatcher limits any of them first still has to be checked, but the operations are also called directly, so I want them to be safe on their own.

In subPlasma the only test on step is `step < 2`, and it comes after plasmaGrid has already been called. That test is there to skip interpolation for a one-pixel grid, so it does nothing for a step of 0. The grid pass advances by step pixels, so with 0 it stays at the first pixel forever, and a negative step walks away from the far edge. The check has to sit before plasmaGrid. I place it after the fill and after the seed assignment, so that `subPlasma(2, 0, 7, 256, true)` leaves layer 2 black and randSeed at 7, with no random number drawn.

I considered raising a bad step to 1 instead, but that would fill the layer with per-pixel noise nobody asked for and would draw one random value or more for each pixel. Black is also the more consistent answer, because perlinNoise stops adding octaves once its halved step reaches 0. Its base octave goes through subPlasma as well, so a perlinNoise call with step 0 should now finish with a black layer too.

The large-step problem is in plasmaInterpolate. It already knows that only the last H rows and W columns of an oversized cell can show, and it starts its loops at firstRow and firstColumn for that reason. However, axisWeight is sized and filled for all step positions before those two values are even computed. With step 1000000000 on a 256 by 256 layer, that is a billion floats, about 4 GB, each from a cosineWeight call, while the loops read only the last 256 of them.

I compute firstRow and firstColumn first, take the smaller as firstWeight, and store only the positions from there up to step. In the same example firstWeight is 999999744 and the table has 256 entries. When the sides differ, the smaller start is the right one because both axes share the table: for a 256 by 64 layer and step 300, firstRow is 236, firstColumn is 44, and the table covers positions 44 to 299. Each stored weight still comes from `s * j` with the true position j, so the pixels do not change. Capping step itself would be simpler, but it would change s and with it the blend.

The tiled path still receives the table indexed from 0. It is taken only when step divides both sides, so step is no larger than either, both starts are 0, and firstWeight is 0 as well. No change is needed there.

In checkerBoardLayer, a cellWidth of 0 already fails in the initializer of extra, and a cellHeight of 0 fails at `y % cellHeight` on the first row. I replace a zero with twice the layer's size on that axis. I do not use the layer's size itself, because on a 16-pixel layer a width of 16 gives one whole cell and extra is false, whereas 32 gives no whole cell, a remainder of 16 and extra true, the same as any other cell wider than the layer. I leave negative sizes alone: a remainder by -4 is zero at the same positions as by 4, so they already work.

Tests should pin down a black layer and the expected randSeed for steps 0 and -1, and a checkerboard with a zero width, a zero height and both, each compared with the same call using a size above the layer's. A plasma with a step moderately larger than a non-square layer should also be compared with its present pixels, since that exercises the shifted table index on both axes.

@@ -72,19 +72,24 @@
 // wrapped cells overwrite earlier ones and that order decides the outcome.
 void plasmaInterpolate(int layer, int step) {
   const float s = static_cast<float>(1.0L / step);
-  // The fractions j * s are the same in every cell, so each axis weight is computed once.
-  std::vector<float> axisWeight(static_cast<size_t>(step));
-  for (int j = 0; j < step; ++j)
-    axisWeight[j] = cosineWeight(static_cast<float>(static_cast<long double>(s) * j));
-  if (layerWidth % step == 0 && layerHeight % step == 0) {
-    plasmaInterpolateTiled(layer, step, axisWeight);
-    return;
-  }
   // A cell larger than the layer wraps onto itself: rows i and i + H (columns j and j + W)
   // land on the same pixels and the later one wins, so only the last H rows and W columns
   // of a cell can show. Skipping the others gives the same pixels at a fraction of the cost.
   const int firstRow = step > layerHeight ? step - layerHeight : 0;
   const int firstColumn = step > layerWidth ? step - layerWidth : 0;
+  // The fractions j * s are the same in every cell, so each axis weight is computed once,
+  // and only from the first position that can show: entry 0 belongs to position firstWeight.
+  // The table never exceeds the layer's longer side, however large step is.
+  const int firstWeight = firstRow < firstColumn ? firstRow : firstColumn;
+  std::vector<float> axisWeight(static_cast<size_t>(step - firstWeight));
+  for (int j = firstWeight; j < step; ++j)
+    axisWeight[j - firstWeight] =
+        cosineWeight(static_cast<float>(static_cast<long double>(s) * j));
+  // A step that divides both sides is no larger than either, so firstWeight is 0 here.
+  if (layerWidth % step == 0 && layerHeight % step == 0) {
+    plasmaInterpolateTiled(layer, step, axisWeight);
+    return;
+  }
   for (int32_t y0 = 0; y0 < layerHeight; y0 += step) {
     for (int32_t x0 = 0; x0 < layerWidth; x0 += step) {
       const Rgb c00 = readPixel(layer, x0, y0);
@@ -92,9 +97,11 @@
       const Rgb c01 = readPixel(layer, x0, y0 + step);
       const Rgb c11 = readPixel(layer, x0 + step, y0 + step);
       for (int i = firstRow; i < step; ++i) {
+        const float wy = axisWeight[i - firstWeight];
         for (int j = firstColumn; j < step; ++j) {
+          const float wx = axisWeight[j - firstWeight];
           writePixel(layer, x0 + j, y0 + i,
-                     blendPixels(c00, c10, c01, c11, combineWeights(axisWeight[j], axisWeight[i])));
+                     blendPixels(c00, c10, c01, c11, combineWeights(wx, wy)));
         }
       }
     }
@@ -128,6 +135,9 @@
 void subPlasma(int layer, int step, int seed, int amplitude, bool colour) {
   fillLayer(layer, 0);
   if (seed != 0) randSeed = static_cast<uint32_t>(seed);
+  // A step below 1 describes no grid: the layer stays black and nothing is drawn from the
+  // random generator, in line with perlinNoise, which ends its octaves at such a step.
+  if (step < 1) return;
   plasmaGrid(layer, step, static_cast<uint32_t>(amplitude) - 1u, colour);
   if (step < 2) return;
   plasmaInterpolate(layer, step);
@@ -235,8 +245,13 @@
     slotA = slotB;
     slotB = t;
   };
-  // An even number of whole cells plus a part cell would leave the next row in step with
-  // this one; the extra toggle keeps the rows alternating.
+  // A cell width or height of 0 counts as a cell larger than the layer along that axis.
+  // Twice the layer's size, not the size itself: the row must be a part cell, so that it
+  // gets the extra toggle below. Negative sizes have the same boundaries as positive ones.
+  if (cellWidth == 0) cellWidth = 2 * layerWidth;
+  if (cellHeight == 0) cellHeight = 2 * layerHeight;
+  // An even number of whole cells (or none) plus a part cell would leave the next row in
+  // step with this one; the extra toggle keeps the rows alternating.
   const bool extra = (layerWidth / cellWidth) % 2 == 0 && layerWidth % cellWidth != 0;
   for (int32_t y = 0; y < layerHeight; ++y) {
     if (y % cellHeight == 0) toggle();
